Forgetting extension packages does not undo what preparing them did. ClearExtensionPackages drops the tables and hooks, but the native libraries behind library functions stay loaded, and nothing remembers which ones they were. Preparing packages again in the same process can then meet an old library still loaded under the path of a newly unpacked one. Clearing should release every library the packages' functions were defined from, also after a preparation that failed half-way. PrepareExtensionPackages should also become a short sequence of separate steps instead of one deeply nested function. Function ids, argument counts, error messages and secure mode must behave as they do today.

PrepareExtensionPackages begins by calling ClearExtensionPackages, so the intent is clearly that each preparation starts from nothing. The clearing empties files, byName and slots, resets secureMode and uninstalls the hooks. That covers everything this module stores itself, but not what it asked the external-call table to do on its behalf.

That outside effect comes from DefineExternal. For each function of a file of kind kLibrary, the preparation builds a path from the package folder and the file name and passes it on, and the table loads the library in order to find the export. What comes back is an external id, which goes into slot.externalId. The path is a temporary in the argument list and is gone after the call. When slots is cleared, the ids go too, and at that point no trace of the loaded libraries is left in this module.

Take a temporary directory "/tmp/run", a package with the stored folder "demo" and a library file "calc.so". The first preparation writes "/tmp/run/demo/calc.so" and defines its functions from that path. Now ClearExtensionPackages runs, followed by a second preparation whose "calc.so" has different contents. Under the present lines the new file replaces the old one on disk while the old library is still loaded under the same name. The dynamic loader commonly hands back an already loaded library for a path it knows, so the second set of functions can end up calling the first library's code. Even when the paths differ, each round leaves one more library mapped.

Under the new lines the state holds a list, libraries, which contains "/tmp/run/demo/calc.so" after the first preparation. ClearExtensionPackages passes that path to FreeExternalLibrary and empties the list. Because the clearing is the first thing PrepareExtensionPackages does, the release happens before any new file is unpacked, which is the order this needs: the second DefineExternal then opens the path with no handle of ours left on it.

ResetExternalFunctions would be the blunt alternative, since it releases every library. It also forgets every definition in the table, including those game code made itself with no extension involved. This module should give back only what it took, so freeing by name is the better fit. FreeExternalLibrary does affect every entry of the named library, so a definition made by game code on the very same unpacked file would lose its handle as well. I accept that, because the file belongs to the package being forgotten.

The next question is where to record the path. I do it immediately before DefineExternal and do not look at the result. A return value of -1 can mean that no file loaded, but it can also mean that the library loaded and lacks the export. In the second case the library may well remain loaded, so recording only successful definitions would miss it. Naming a library that never loaded should be harmless, since there is no entry to take a handle from; I still want to confirm that against the external-call code.

One library usually provides several functions, so the same path arrives repeatedly. The list keeps each path once, using a plain std::find. The number of libraries in a game is small, and a vector also preserves the order of loading. I release in reverse order, because a later library may rely on an earlier one and the usual rule for teardown is last in, first out.

The path used for the release has to be the same string as the one used for the definition, and it should also match the path the file was written to. Today the expression that joins the folder, a slash and the converted file name stands once in UnpackFiles and once in the definition code. I give it a single home in UnpackedPath, so the two cannot drift apart. LibraryPath sits on top of it and returns an empty string when the functions must stay undefined: in secure mode, without a folder, or when IsSafeExtensionFileName rejects the name. Those are the three conditions tested now, moved without change.

The second half of the work is the shape of PrepareExtensionPackages. Its last part walks packages, files and functions, and inside that it names slots, assembles argument types, defines externals, compiles code and reports failures. Adding library tracking at that depth would make it harder still to follow. I therefore split it by job: RecordFunctions collects names and returns the highest id, UnpackPackages returns the folders, and PrepareFileFunctions handles one file, leaving the two kinds of function to DefineLibraryFunction and CompileScriptFunction. The constants loop is three lines and already says what it does, so it stays in place.

Order matters in that split. The hooks are still installed after the names are recorded, constants are still defined after unpacking, and slots are still sized after the check against kMaxFunctionId. Within a file, a slot is still named just before its own function is defined or compiled. Naming all slots in a separate earlier pass would look neater, but it would change what ExtensionArgumentCount answers while script code is being compiled. That could alter which games compile, so I keep the interleaving exactly as it is.

Functions that share an id also keep their present treatment. The first one gives the slot its name and argument count, and a later one still sets isLibrary and may replace the external id or the code. If two libraries are involved, the external id of the first is overwritten, but its path is already in the list, so both libraries are released. This is a case where collecting libraries from the slots at clearing time would fail, and it is one more reason for a list of its own.

A preparation can stop half-way when a script function does not compile. CompileScriptFunction reports the same message, built from kMsgExtensionCompile, the package name and the pending message, and its false result travels up through PrepareFileFunctions. Libraries defined before that point are already recorded, so the next clearing releases them. I do not clear automatically on failure, because today the recorded names survive a failed preparation and callers may probably still ask for them.

Two situations should release nothing. In secure mode LibraryPath gives an empty string, DefineLibraryFunction leaves externalId at -1 and the list stays empty. The same holds when tempDirectory is empty: UnpackPackages then returns one empty folder per package, just as the present loop does. The package checker tool prepares and clears packages as well, and if it passes no temporary directory, which seems likely, it takes this path. Calling ClearExtensionPackages twice is also fine, since the second call finds an empty list.

The most valuable test uses two small libraries that export the same name with different results. It prepares a package containing the first, calls the function, prepares the same package with the second library's bytes under the same folder and file name, and expects the second result. A further case should put a library file before a script file that does not compile, check that the preparation returns false, and then prepare a corrected package with a changed library and expect the new result. The existing expectations on ids, names and argument counts should hold unchanged, because the slots are filled from the same values in the same order.

@@ -1,5 +1,6 @@
 #include "extensions/extension_main.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -44,6 +45,7 @@
   std::vector<FileInfo> files;  // every package's files, packages in order
   std::unordered_map<std::string, int> byName;  // first function of each name
   std::vector<FunctionSlot> slots;
+  std::vector<std::string> libraries;  // paths functions were defined from, each once, in order of first use
   bool secureMode = false;
 };
 
@@ -57,6 +59,24 @@
 int HookArgCount(int id) { return ExtensionArgumentCount(id); }
 bool HookCall(int id, CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
   return CallExtensionFunction(id, self, other, result, args, argc);
+}
+
+// Keeps every file with its functions and the first function of each name; returns the highest function id, or -1
+// when there is no function.
+int RecordFunctions(const std::vector<CExtensionPackage>& packages, ExtensionState& st) {
+  int highest = -1;
+  for (const CExtensionPackage& p : packages) {
+    for (const CExtensionFile& f : p.files) {
+      FileInfo info{f.initFunction, f.finalFunction, {}};
+      for (const CExtensionFunction& fn : f.functions) {
+        info.functions.push_back({fn.name, fn.id});
+        st.byName.emplace(fn.name, fn.id);
+        highest = std::max(highest, fn.id);
+      }
+      st.files.push_back(std::move(info));
+    }
+  }
+  return highest;
 }
 
 // The folder of a package inside the temporary directory (a host path); the stored name, or "temp" and a random
@@ -70,6 +90,11 @@
   return tempDirectory + "/" + plat::Cp1252ToUtf8(folder);
 }
 
+// Where a file of a package is written, and the name its library is defined and released by.
+std::string UnpackedPath(const std::string& folder, const CExtensionFile& f) {
+  return folder + "/" + plat::Cp1252ToUtf8(f.fileName);
+}
+
 // Writes the library and other files of a package into its folder. Names were checked when the package was read;
 // they are checked again here since this is where a bad one would do harm.
 void UnpackFiles(const CExtensionPackage& p, const std::string& folder, bool secureMode) {
@@ -77,8 +102,87 @@
   for (const CExtensionFile& f : p.files) {
     const bool written = f.kind == CExtensionFile::kOtherFile || (f.kind == CExtensionFile::kLibrary && !secureMode);
     if (!written || !IsSafeExtensionFileName(f.fileName)) continue;
-    plat::WriteFileAtomically(folder + "/" + plat::Cp1252ToUtf8(f.fileName), f.data.data(), f.data.size(), false);
-  }
+    plat::WriteFileAtomically(UnpackedPath(folder, f), f.data.data(), f.data.size(), false);
+  }
+}
+
+// Unpacks the packages and returns their folders in the same order; all empty without a temporary directory.
+std::vector<std::string> UnpackPackages(const std::vector<CExtensionPackage>& packages,
+                                        const ExtensionPreparation& how) {
+  std::vector<std::string> folders(packages.size());
+  if (how.tempDirectory.empty()) return folders;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    folders[i] = PackageFolder(packages[i], how.tempDirectory);
+    UnpackFiles(packages[i], folders[i], how.secureMode);
+  }
+  return folders;
+}
+
+// Releases the libraries of the packages, the last one first: a later library may use an earlier one.
+void ReleaseLibraries(ExtensionState& st) {
+  for (auto it = st.libraries.rbegin(); it != st.libraries.rend(); ++it) FreeExternalLibrary(*it);
+  st.libraries.clear();
+}
+
+// The path to define a library file's functions from; empty when they must stay undefined (and for other files).
+std::string LibraryPath(const CExtensionFile& f, const std::string& folder, bool secureMode) {
+  if (f.kind != CExtensionFile::kLibrary) return std::string();
+  if (secureMode || folder.empty() || !IsSafeExtensionFileName(f.fileName)) return std::string();
+  return UnpackedPath(folder, f);
+}
+
+// Defines one library function; with an empty path it stays undefined.
+void DefineLibraryFunction(ExtensionState& st, FunctionSlot& slot, const CExtensionFunction& fn,
+                           const std::string& library) {
+  slot.isLibrary = true;
+  slot.externalId = -1;
+  if (library.empty()) return;
+  std::vector<int> types;
+  for (int type : fn.argumentTypes)
+    types.push_back(type == CExtensionFunction::kString ? kExternalString : kExternalReal);
+  // Kept whatever the definition gives: a library without the export may have been loaded all the same.
+  if (std::find(st.libraries.begin(), st.libraries.end(), library) == st.libraries.end())
+    st.libraries.push_back(library);
+  slot.externalId = DefineExternal(library, fn.externalName,
+                                   fn.callConvention == kCdeclConvention ? kExternalCdecl : kExternalStdcall,
+                                   fn.resultType == CExtensionFunction::kString, types.data(), fn.argumentCount);
+}
+
+// Compiles one script-file function (nothing to do without code); false after the fatal report of a failure.
+bool CompileScriptFunction(FunctionSlot& slot, const CExtensionFunction& fn, const std::string& packageName) {
+  slot.isLibrary = false;
+  if (fn.code.empty()) return true;
+  auto code = std::make_unique<CCode>(fn.code, false);
+  ClearErrorPending();
+  if (!code->Compile()) {
+    std::string msg = std::string(kMsgExtensionCompile) + packageName + "\r" + PendingMessage();
+    ClearErrorPending();
+    ReportError(msg, true);
+    return false;
+  }
+  slot.code = std::move(code);
+  return true;
+}
+
+// Fills the slots of one file's functions; false when one of them does not compile.
+bool PrepareFileFunctions(ExtensionState& st, const CExtensionPackage& p, const CExtensionFile& f,
+                          const std::string& folder) {
+  const std::string library = LibraryPath(f, folder, st.secureMode);
+  for (const CExtensionFunction& fn : f.functions) {
+    if (fn.id < 0) continue;
+    FunctionSlot& slot = st.slots[static_cast<size_t>(fn.id)];
+    if (!slot.named) {
+      slot.named = true;
+      slot.name = fn.name;
+      slot.argumentCount = fn.argumentCount;
+    }
+    if (f.kind == CExtensionFile::kLibrary) {
+      DefineLibraryFunction(st, slot, fn, library);
+    } else if (f.kind == CExtensionFile::kScriptFile) {
+      if (!CompileScriptFunction(slot, fn, p.name)) return false;
+    }
+  }
+  return true;
 }
 
 // Reports the pending message of a failed init or final call as fatal.
@@ -125,25 +229,10 @@
   ClearExtensionPackages();
   ExtensionState& st = State();
   st.secureMode = how.secureMode;
-  int highest = -1;
-  for (const CExtensionPackage& p : packages) {
-    for (const CExtensionFile& f : p.files) {
-      FileInfo info{f.initFunction, f.finalFunction, {}};
-      for (const CExtensionFunction& fn : f.functions) {
-        info.functions.push_back({fn.name, fn.id});
-        st.byName.emplace(fn.name, fn.id);
-        if (fn.id > highest) highest = fn.id;
-      }
-      st.files.push_back(std::move(info));
-    }
-  }
+  const int highest = RecordFunctions(packages, st);
   SetExtensionFunctionHooks({HookFind, HookArgCount, HookCall});
 
-  std::vector<std::string> folders;
-  for (const CExtensionPackage& p : packages) {
-    folders.push_back(how.tempDirectory.empty() ? std::string() : PackageFolder(p, how.tempDirectory));
-    if (!folders.back().empty()) UnpackFiles(p, folders.back(), how.secureMode);
-  }
+  const std::vector<std::string> folders = UnpackPackages(packages, how);
 
   for (const CExtensionPackage& p : packages)
     for (const CExtensionFile& f : p.files)
@@ -152,45 +241,9 @@
   // Ids were bounded when the packages were read; anything else here would be a programming error.
   if (highest > CExtensionPackage::kMaxFunctionId) return false;
   st.slots.resize(static_cast<size_t>(highest + 1));
-  for (size_t pi = 0; pi < packages.size(); ++pi) {
-    const CExtensionPackage& p = packages[pi];
-    for (const CExtensionFile& f : p.files) {
-      for (const CExtensionFunction& fn : f.functions) {
-        if (fn.id < 0) continue;
-        FunctionSlot& slot = st.slots[static_cast<size_t>(fn.id)];
-        if (!slot.named) {
-          slot.named = true;
-          slot.name = fn.name;
-          slot.argumentCount = fn.argumentCount;
-        }
-        if (f.kind == CExtensionFile::kLibrary) {
-          slot.isLibrary = true;
-          slot.externalId = -1;
-          if (how.secureMode || folders[pi].empty() || !IsSafeExtensionFileName(f.fileName)) continue;
-          std::vector<int> types(CExtensionFunction::kArgumentTypeSlots);
-          for (int i = 0; i < CExtensionFunction::kArgumentTypeSlots; ++i)
-            types[static_cast<size_t>(i)] =
-                fn.argumentTypes[static_cast<size_t>(i)] == CExtensionFunction::kString ? kExternalString : kExternalReal;
-          slot.externalId = DefineExternal(folders[pi] + "/" + plat::Cp1252ToUtf8(f.fileName), fn.externalName,
-                                           fn.callConvention == kCdeclConvention ? kExternalCdecl : kExternalStdcall,
-                                           fn.resultType == CExtensionFunction::kString, types.data(),
-                                           fn.argumentCount);
-        } else if (f.kind == CExtensionFile::kScriptFile) {
-          slot.isLibrary = false;
-          if (fn.code.empty()) continue;
-          auto code = std::make_unique<CCode>(fn.code, false);
-          ClearErrorPending();
-          if (!code->Compile()) {
-            std::string msg = std::string(kMsgExtensionCompile) + p.name + "\r" + PendingMessage();
-            ClearErrorPending();
-            ReportError(msg, true);
-            return false;
-          }
-          slot.code = std::move(code);
-        }
-      }
-    }
-  }
+  for (size_t pi = 0; pi < packages.size(); ++pi)
+    for (const CExtensionFile& f : packages[pi].files)
+      if (!PrepareFileFunctions(st, packages[pi], f, folders[pi])) return false;
   return true;
 }
 
@@ -199,6 +252,7 @@
   st.files.clear();
   st.byName.clear();
   st.slots.clear();
+  ReleaseLibraries(st);
   st.secureMode = false;
   SetExtensionFunctionHooks({});
 }
